When a toss stops before its reply's fingerprint is recorded, the next toss looks for that post in the base. It misses the post if the sysop has since released or deleted the message, or its reply link was set, and so the caller's reply goes out twice. It also misses it when the header file now holds fewer records than before the post. Recognise the post in these cases. In a shortened file, accept a header only if its stored text is the reply's own. A text file that exists but cannot be read should stop the toss, as an unreadable header file does.

Posted decides whether the post that a journal describes was really made. It opens the header file named in the journal, starts at FirstRecord, and compares each header with the journal's copy after both have passed through WithoutAppendedFields. That comparison forgives only what the append itself fills in. Every other byte has to be identical, and no record before FirstRecord is ever read.

Both rules assume that nobody touches the base between the stopped toss and the next one. That interval has no upper limit, because a node may stay down for days while the rest of the board keeps running. In that time a sysop can release a message, which clears kUnvalidated, or delete it, which sets kDeleted. The door writes no reply links of its own, so a ReplyLink other than 0 is a later change by the host. Any one of these makes the headers differ, and Posted answers false for a message that stands in the base.

Here is an example with values. The journal's header has StatusBits 0x44, which is kPrivate and kUnvalidated, and FirstRecord is 120. The append made it record 120, so the file holds 121 records, and then the sysop releases it, leaving 0x40. Today the loop reads record 120, compares 0x40 with 0x44, and returns false. If both sides have kDeleted and kUnvalidated masked out, both hold 0x40, and the result is true.

A false answer does harm because the fingerprint then probably stays out of DUPES.KS and the journal is emptied. The reply posting calls Recover before it posts, so the same packet passes the duplicate check and its reply is posted again. For a deleted message this is especially bad, since the sysop sees the text he removed come back.

The second rule fails when the base is shortened. Suppose FirstRecord is again 120 and the post is record 120, and maintenance then removes 30 older messages. The count drops to 91 and the post is now record 90. The present loop starts at 120, finds that 120 is not below 91, and reads nothing. A count below FirstRecord is certain proof that the record numbers have moved, so in that case I search from record 0.

Starting at 0 gives up the protection that FirstRecord provides, so I cannot do it on headers alone. Two replies of one toss can have the same sender, recipient, subject and PostedAt second, and differ only in their text. Their headers are then equal once TextStart, TextLength and NetDateText are cleared. If the second was never appended, a full search would find the first and take it for the second, and the second reply would be lost for good. That is worse than a double post.

The journal already holds what is needed to tell such replies apart. Its Fingerprint contains BodyCrc, the CRC of the reply's stored lines, and a header names its text in the .DAT file beside the .HDR. So in a shortened file a header that matches must also have a text whose TextBlockCrc equals BodyCrc. If the append stored anything beyond the fingerprinted lines, the values would differ and the answer would be false, just as it is today; whether it ever does so still has to be checked.

I keep the text check out of the ordinary case. While the count is at least FirstRecord, the search starts where it does now and needs only the headers, because older messages lie before the starting point. I also considered searching the earlier records whenever nothing is found from FirstRecord on. That would cover a base that was shortened and then grew past the old count, but it would search the whole base for every post that never happened and weaken a rule that holds when the numbers have not moved. I leave that out.

The forgiven fields belong in a separate helper on top of WithoutAppendedFields. That function is used by other code to compare a written header with the one given, and widening it would quietly loosen those comparisons. The new helper clears ReplyLink and only the two bits the sysop changes. The other status bits, kPrivate and kNetmail among them, still have to match, as do the names, the subject and PostedAt.

Reading the text needs care with its bounds. TextStart is a 1-based position, so 0 names no text, and the block begins at TextStart minus 1. With TextStart 5001 and TextLength 200, the block ends at byte 5200: a file of 5200 bytes holds it whole, and one of 5199 does not. A missing file or a block that runs past the end means there is no text to confirm, so the header does not match. Any other error goes through CheckDos, as errors on the header file do. That stops the toss rather than guessing, and leaves the journal's record to be looked at later.

The cost is modest. A shortened header file is read from the start, one record at a time, but only for a journal whose post is in doubt. The text file is opened only for a header that already matches, which is normally at most one. The search probably runs while DUPES.KS is locked, so other nodes may wait a little longer in that rare case. The comment above Posted has to describe both rules, and any description of the recovery elsewhere still has to be checked against them.

Tests should cover a released message, a deleted one and one with a ReplyLink set, each counted as posted, and a header with a different Subject still refused. For a shortened base they should expect the post to be found at its new number. They should also expect a refusal when the equal header belongs to another text, when the .DAT file is missing, and when the block runs one byte past its end. A last case should keep an equal older header before FirstRecord from matching when the count equals FirstRecord.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kJournalStem = "TOSSJNL.";
+
+// The extension of the text file beside a header file.
+constexpr std::string_view kTextExtension = ".DAT";
+
+// The status bits that change when the sysop releases or deletes a message.
+constexpr uint8_t kSysopBits = MsgHeaderRec::kDeleted | MsgHeaderRec::kUnvalidated;
 
 // "TOSSJNL." and a decimal number, in any case.
 bool IsJournalName(std::string_view name) {
@@ -24,24 +30,64 @@
   return true;
 }
 
+// `header` without what the append fills in and what may change in the base
+// after it: the sysop's status bits and the reply link.
+MsgHeaderRec WithoutLaterChanges(const MsgHeaderRec& header) {
+  MsgHeaderRec cleared = WithoutAppendedFields(header);
+  cleared.Set(MsgHeaderRec::StatusBits,
+              static_cast<uint8_t>(cleared.Get(MsgHeaderRec::StatusBits) & ~kSysopBits));
+  cleared.Set(MsgHeaderRec::ReplyLink, 0);
+  return cleared;
+}
+
+// The name of the text file beside `header_file`.
+std::string TextFileName(std::string_view header_file) {
+  return std::string(header_file.substr(0, header_file.rfind('.'))) + std::string(kTextExtension);
+}
+
+// True when the stored text of `written`, a header of `header_file`, is the
+// one that `fingerprint` was made from.
+bool HasTextOf(const platform::DriveMap& drives, std::string_view header_file,
+               const MsgHeaderRec& written, const DupeRec& fingerprint) {
+  platform::File texts;
+  const int error = texts.Open(drives, TextFileName(header_file), platform::OpenMode::kRead);
+  if (error == 2 || error == 3) return false;  // no text file: nothing confirms the header
+  CheckDos(error);
+  uint64_t size = 0;
+  CheckDos(texts.Size(&size));
+  // A 1-based position; 0 names no text.
+  const uint64_t start = static_cast<uint32_t>(written.Get(MsgHeaderRec::TextStart));
+  std::string block(written.Get(MsgHeaderRec::TextLength), '\0');
+  if (start == 0 || start - 1 + block.size() > size) return false;
+  CheckDos(texts.ReadExactly(start - 1, block.data(), block.size()));
+  CheckDos(texts.Close());
+  return TextBlockCrc(block) == static_cast<uint32_t>(fingerprint.Get(DupeRec::BodyCrc));
+}
+
 // True when a header equal to the journal's, but for what the append fills
-// in, stands in its header file from the recorded record on.
+// in and what may change later, stands in its header file from the recorded
+// record on. A file that holds fewer records than were recorded was cut back
+// since, and its records have other numbers: it is searched from the start,
+// and there the header's text must be the journal's too, since an older
+// message may have an equal header.
 bool Posted(const platform::DriveMap& drives, const TossJournalRec& journal) {
+  const std::string header_file = journal.Get(TossJournalRec::HeaderFile);
   RecordFile headers(MsgHeaderRec::kSize);
-  const int error =
-      headers.Open(drives, journal.Get(TossJournalRec::HeaderFile), platform::OpenMode::kRead);
+  const int error = headers.Open(drives, header_file, platform::OpenMode::kRead);
   if (error == 2 || error == 3) return false;  // no base file: nothing was posted into it
   CheckDos(error);
-  const MsgHeaderRec given =
-      WithoutAppendedFields(MsgHeaderRec(journal.Get(TossJournalRec::Header)));
+  const MsgHeaderRec given = WithoutLaterChanges(MsgHeaderRec(journal.Get(TossJournalRec::Header)));
+  const DupeRec fingerprint(journal.Get(TossJournalRec::Fingerprint));
+  const uint64_t first = static_cast<uint32_t>(journal.Get(TossJournalRec::FirstRecord));
   uint64_t count = 0;
   CheckDos(headers.Count(&count));
+  const bool cut_back = count < first;
   bool found = false;
   MsgHeaderRec written;
-  for (uint64_t n = static_cast<uint32_t>(journal.Get(TossJournalRec::FirstRecord));
-       n < count && !found; ++n) {
+  for (uint64_t n = cut_back ? 0 : first; n < count && !found; ++n) {
     CheckDos(headers.Read(n, &written));
-    found = WithoutAppendedFields(written) == given;
+    found = WithoutLaterChanges(written) == given &&
+            (!cut_back || HasTextOf(drives, header_file, written, fingerprint));
   }
   CheckDos(headers.Close());
   return found;
